The end-to-end table for the token lookup does not check variable names that only partly agree with the requested one, or a requested name containing an equals sign. Cover these cases, so that a loosened name comparison cannot put the wrong variable's value into the URL unnoticed.

The comment above `kRows` says that an entry is split at its first equals sign, which fixes what its name is. The table already pins down that `git_token=abc` does not satisfy a request for `GIT_TOKEN`, but that entry differs from the first letter on. It says nothing about names that agree for a while and then diverge. A lookup that compared only the beginning of an entry would still treat `git_token` correctly, yet it would take the value of `GIT_TOKEN_OLD` for `GIT_TOKEN`.

I want rows for both directions of a partial match: an entry whose name is longer than the requested one, and an entry whose name is only its beginning. With `GIT_TOKEN` requested, `GIT_TOKEN_OLD=abc` and `GIT=abc` must each end in `kSilentFailure`. One more row puts `GIT_TOKEN_OLD=old` and `MY_GIT_TOKEN=mine` before `GIT_TOKEN=abc` and expects the URL with `abc`. That shows that near misses are passed over, whether the extra text comes after or before the requested name, and that they do not end the search.

The equals sign needs its own row. If the requested name is `GIT_TOKEN=abc` and the entry is `GIT_TOKEN=abc=def`, splitting at the first equals sign gives the name `GIT_TOKEN` and the value `abc=def`, so nothing matches and the run fails silently. A lookup that searched for the requested name followed by `=` would instead find the token `def`. Today no expectation tells these two apart; the new row does.

Rows in this table suit the purpose better than a separate test, because the output, the error stream and the status are then compared together through the same `e2e::Outcome`. The new entries all contain an equals sign and no name occurs twice in a row, so `emulationAltersEnvironment` should give no reason to skip them. The comment above the table should also state the whole-name rule, since the new expectations rest on it. The program itself should need no change, because these results follow from the splitting rule already described there.

@@ -43,6 +43,8 @@
 // An entry is split at its first equals sign: "GIT_TOKEN=dG9r==" gives the token "dG9r==", and
 // "=abc" has an empty name with the value "abc". In the URL the token's ':', '@' and '/' are
 // encoded, so "a:b@c/d" becomes "a%3Ab%40c%2Fd", while '=' stays as it is.
+// The requested name must equal an entry's whole name, so a shared beginning or ending is not
+// enough. An entry's name holds no equals sign, so a requested name with one in it finds nothing.
 const Row kRows[] = {
     {"token found",
      options(kCloneUrl, "GIT_TOKEN"),
@@ -61,6 +63,22 @@
     {"name differing in case does not match",
      options(kCloneUrl, "GIT_TOKEN"),
      {"git_token=abc"},
+     kSilentFailure},
+    {"longer name with the same beginning does not match",
+     options(kCloneUrl, "GIT_TOKEN"),
+     {"GIT_TOKEN_OLD=abc"},
+     kSilentFailure},
+    {"shorter name with the same beginning does not match",
+     options(kCloneUrl, "GIT_TOKEN"),
+     {"GIT=abc"},
+     kSilentFailure},
+    {"longer names before the requested one are passed over",
+     options(kCloneUrl, "GIT_TOKEN"),
+     {"GIT_TOKEN_OLD=old", "MY_GIT_TOKEN=mine", "GIT_TOKEN=abc"},
+     printed("https://abc@git.example.com/team/repo.git")},
+    {"requested name with an equals sign matches no entry",
+     options(kCloneUrl, "GIT_TOKEN=abc"),
+     {"GIT_TOKEN=abc=def"},
      kSilentFailure},
     {"empty name in an ordinary environment",
      options(kCloneUrl, ""),
